In all-divisions mode, the standings page titles each section with the bare division name. When two divisions shown there share a name, such as a morning and an afternoon "Open", their sections carry identical titles and a reader cannot tell which pools belong to which. Titles of such sections should also show the division's start, written like "Open · May 3, 9:05 AM". If the starts do not separate them, or cannot be read, the matching titles should be numbered in page order. Pages whose section names are all distinct, and the single-division view, should stay as they are.

In all-divisions mode, the loop over `divisionsByStart(t)` builds one `StandingsSection` per division and takes its title straight from `division->name`. Nothing compares that name with the names of the other sections. A section has an id as well, but the id is for the program, while the title is what a person reads above the cards.

The record does not promise distinct names. `Division` has an `id`, a `name` and a `startTime`, and nothing about the record says that `name` is unique. Two divisions called "Open", one starting at `2026-05-03T09:05` and the other at `2026-05-03T13:30`, are a reasonable way to run a day. The present lines give both sections the title "Open". Start order puts the morning one first, but a reader has to know that rule to use it, and pool names such as "Pool A" may well repeat in both divisions.

The start is the natural thing to add, because it is a fact about the division that organisers and players already know, and the sections are already ordered by it. With the new lines the two titles become "Open · May 3, 9:05 AM" and "Open · May 3, 1:30 PM". The schedule view already documents times like "9:05 AM", dates like "May 3" and the " · " separator in its labels, so this form should look familiar.

I considered adding the start to every title, which would need no comparison. That would change pages that are perfectly clear today, and `standingsView` already has callers and tests that expect the plain name. So the start appears only where a name repeats. Showing the division id is another option, but an id is not meant for display.

The comparison has to cover the sections that are actually shown, not every division in the tournament. A division with no pool in the standings gets no section, so an "Open" without cards cannot be confused with anything on the page. If it counted, the one visible "Open" would gain a start for no apparent reason. This is why the titles are settled after the loop. The loop collects the divisions it keeps in `shown`, in the same order as `view.sections`, and `sectionTitles` then works on that list.

The start alone is not always enough. Two divisions with the same name can begin at the same minute, and then both titles would read "Open · May 3, 9:05 AM". For that case `sectionTitles` counts the finished titles and numbers the ones that still match, giving "Open · May 3, 9:05 AM (1)" and "Open · May 3, 9:05 AM (2)". The numbers follow the page order. Because the count is made on the displayed text, it also covers two starts that differ only in the year, which the text leaves out.

`startTime` is a plain string, documented as a local date-time in the form "YYYY-MM-DDTHH:MM", and the comment on `divisionsInStartOrder` speaks of divisions without a readable time. `startText` therefore checks the length, the digits and the separators before it converts anything, so `std::stoi` only ever receives two digits. It also checks the ranges of month, day, hour and minute, which keeps the index into `kMonths` within bounds. Any other text yields no start. Two "Open" divisions with an empty `startTime` become "Open (1)" and "Open (2)" through the same numbering step. If only one of the two starts is readable, that one gets the start, the other keeps "Open", and they already differ.

The range check on the day is simply 1 to 31, so an impossible date such as the 31st of February would be printed as written. I accept that, since the text is only a label and showing what is stored is more useful than hiding it. The hour needs care at both ends of the clock: hour 0 is shown as 12 AM and hour 12 as 12 PM, which the remainder by 12 handles with its zero case mapped to 12.

Names are compared exactly, so "Open" and "open" count as different and keep their titles. They do look different on the page, and folding case would bring in rules for letters beyond ASCII. A division whose stored name already ends in something like "(1)" could in principle match a numbered title. That takes a contrived set of names, and I do not think it justifies a loop that searches for a free number.

The new wording belongs next to the logic here. The fixed texts of this view live in `standings_view_texts`, but that header stays as it is, so the separator and the month names become constants in the unnamed namespace. `StandingsSection::name` is already an optional string filled in all-divisions mode only, so the type of the view does not change. The file's opening comment describes how sections are titled and should mention the shared-name case. The format check uses `std::string_view`, which calls for its own include.

A caller will notice one thing: `name` on a section can now be longer than the division's stored name. The page presumably shows it as a title and uses `divisionId` for identity, which is the safe way to use the two fields. Any consumer that matches sections to divisions by `name` would already go wrong with two equal names, though this still has to be checked.

Tests should pin the two-start example with its exact titles, the same-start pair with its numbers in stored order, and a pair with unreadable starts. One more case should have two divisions of the same name where only one has pools, expecting a single section titled with the plain name. A start at `00:15` and one at `12:15` would fix the clock conversion, and a tournament with distinct names should keep its plain titles.

@@ -1,15 +1,17 @@
 /*
  * Builds the standings page for one selected division or for all of them. refreshStandings
  * computes the pool standings, and each pool becomes a card of formatted rows. For all divisions,
- * a pool-to-division map sorts the cards into one titled section per division, in start order. A
- * single division gets one untitled section. When the refresh drew new ties, the updated
- * tournament rides on the view so the caller can save it.
+ * a pool-to-division map sorts the cards into one titled section per division, in start order.
+ * Titles of divisions that share a name are told apart by start or by number. A single division
+ * gets one untitled section. When the refresh drew new ties, the updated tournament rides on the
+ * view so the caller can save it.
  */
 #include "engine/standings_view.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/one_decimal.hpp"
@@ -22,6 +24,11 @@
 namespace texts = standings_view_texts;
 
 namespace {
+
+// Between a division's name and its start, in the title of a section whose name repeats.
+constexpr const char* kBeforeStart = " · ";
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Every division of the tournament in the order lists show them.
 std::vector<const Division*> divisionsByStart(const Tournament& t) {
@@ -36,6 +43,54 @@
     out.push_back(&t.divisions[entry["index"].get<size_t>()]);
   }
   return out;
+}
+
+// A start as a title shows it, "May 3, 9:05 AM". Nothing when it is not "YYYY-MM-DDTHH:MM".
+std::optional<std::string> startText(const std::string& start) {
+  // Each 0 stands for any digit, every other character for itself.
+  constexpr std::string_view kForm = "0000-00-00T00:00";
+  if (start.size() != kForm.size()) return std::nullopt;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = start[i] >= '0' && start[i] <= '9';
+    if (kForm[i] == '0' ? !digit : start[i] != kForm[i]) return std::nullopt;
+  }
+  const int month = std::stoi(start.substr(5, 2));
+  const int day = std::stoi(start.substr(8, 2));
+  const int hour = std::stoi(start.substr(11, 2));
+  const std::string minute = start.substr(14, 2);
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > "59") {
+    return std::nullopt;
+  }
+  const int clockHour = hour % 12 == 0 ? 12 : hour % 12;
+  return std::string(kMonths[month - 1]) + " " + std::to_string(day) + ", " +
+         std::to_string(clockHour) + ":" + minute + (hour < 12 ? " AM" : " PM");
+}
+
+// The section titles of the shown divisions, in the same order: the name, with the start added
+// where the name repeats and a number where the titles would still be equal.
+std::vector<std::string> sectionTitles(const std::vector<const Division*>& shown) {
+  std::unordered_map<std::string, int> nameUses;
+  for (const Division* division : shown) ++nameUses[division->name];
+
+  std::vector<std::string> titles;
+  std::unordered_map<std::string, int> titleUses;
+  for (const Division* division : shown) {
+    std::string title = division->name;
+    if (nameUses[division->name] > 1) {
+      const std::optional<std::string> start = startText(division->startTime);
+      if (start) title += kBeforeStart + *start;
+    }
+    ++titleUses[title];
+    titles.push_back(std::move(title));
+  }
+
+  std::unordered_map<std::string, int> numbered;
+  for (std::string& title : titles) {
+    if (titleUses[title] < 2) continue;
+    const int number = ++numbered[title];
+    title += " (" + std::to_string(number) + ")";
+  }
+  return titles;
 }
 
 // The selected division: the first operation division the tournament has.
@@ -121,8 +176,10 @@
   std::unordered_map<std::string, std::string> divisionOfPool;
   // emplace keeps the first entry if a pool id repeats.
   for (const Pool& pool : t.pools) divisionOfPool.emplace(pool.id, pool.divisionId);
+  // The divisions that get a section, in step with view.sections.
+  std::vector<const Division*> shown;
   for (const Division* division : divisionsByStart(t)) {
-    StandingsSection section{division->id, division->name, {}};
+    StandingsSection section{division->id, std::nullopt, {}};
     for (const PoolStandings& pool : refresh->standings) {
       const auto owner = divisionOfPool.find(pool.poolId);
       if (owner != divisionOfPool.end() && owner->second == division->id) {
@@ -130,8 +187,13 @@
       }
     }
     // Divisions with no pool in the standings get no section at all.
-    if (!section.cards.empty()) view.sections.push_back(std::move(section));
-  }
+    if (section.cards.empty()) continue;
+    view.sections.push_back(std::move(section));
+    shown.push_back(division);
+  }
+  // Titles come last, because only the shown sections decide which names repeat.
+  const std::vector<std::string> titles = sectionTitles(shown);
+  for (size_t i = 0; i < titles.size(); ++i) view.sections[i].name = titles[i];
   return view;
 }
 
